The duplicate check on control names runs only for the main form's registry; the icon and FTP forms' registries get no such check. Even for the main form, two names that reach the same control pass unnoticed, although the window and the command line would then act on the wrong one. Please hold all three registries to the same rule: one control for each name and index, and no name that is both a single control and an array. Representative arrays should be listed in full, and cmdConnect should have its own event in the main and FTP windows.

The registry is what lets the program go from a name to a control: the window binds its widgets by name and the command line sets options by name. A wrong entry is not a compile error, because the entry holds a string, an index and a pointer that nothing ties together. The tests are the place where such a mistake has to surface, so I start from what they check now.

The present check is a loop in the MainFormRegistry test. It inserts each pair of name and index into a set called seen and fails when insert reports that the pair is already there. The form it runs over is a MainForm. That loop therefore says nothing about IconSelectForm or FtpSetupForm, which have their own Controls().

The second weakness is that the loop looks at names only and never at the pointer. After it, the test looks up chkUseSplit and writes through its entry, compares the address behind txtSpltCount, and asks for elements 2 and 3 of optWptTitle. These lookups are good evidence for those entries, but not for the rest of the list.

A concrete case shows the gap. Suppose the entry named chkDetailed were built with the address of chkUseThreshold, a typical slip when such a list is written by copying lines. The loop inserts ("chkDetailed", -1) and ("chkUseThreshold", -1), both are new, and both expectations pass. Setting chkDetailed by name would then tick the threshold box, and the test would stay green.

With the stronger check I also record the address of each entry's control, together with the name that claimed it first. In the same example the second of the two entries finds its address already taken, so the expectation fails, and the message gives both names. That message matters, because a bare failure on a long list would leave the reader to search for the partner by hand.

To compare addresses I need one type for all entries, since control is a std::variant of pointers to different control classes. std::visit with a generic lambda that returns const void* does that in one line, and it keeps working if the variant gains another control type. A chain of std::get_if calls would have to be extended each time, so I prefer the visit. Distinct members of a form are distinct objects, so a correct registry cannot trip the comparison, provided that it gives no control a second name on purpose. Nothing suggests that it does.

A third rule belongs in the same pass. A name in a form is either a single control, listed with kNoIndex, or a control array, listed with element indexes. If one name appeared both ways, say once with -1 and once with 0, the pairs would differ and the set would accept them. I therefore remember for each name whether its first entry carried an index, and expect every later entry of that name to agree.

I put these rules in a helper that takes a list of entries, and have the main form's test call it in place of its own loop. Repeating the loop in two more tests would be shorter today, but the copies would drift apart the next time a rule is added. The existing expectation on the pair, with its comment and its message, moves into the helper unchanged, so the main form loses no check. The helper also expects the list not to be empty, because otherwise a registry that returned nothing would satisfy all the other rules.

Arrays need one more check, because uniqueness does not reveal a missing element. The main form's test shows that optWptTitle has an element 2 and no element 3, but it would not notice if element 1 were left out. A second helper compares the entries of one name with the ControlArray itself: each entry's index must exist, its address must be that of the element, and the number of entries must equal the number of elements. Together with uniqueness this means that the array is listed completely. If optWptTitle holds 0, 1 and 2 but only 0 and 2 are listed, the old lookups still pass, while the count gives 2 against 3 and fails.

That helper is a template on the control type, because ControlArray is one. I test the index with Has before calling the array, so a stray index ends the helper with a readable failure instead of a RuntimeError thrown out of the test. I use it on optWptTitle, chkSplitColor, cmdConnect and mnuUnitsItem, which cover option buttons, check boxes, command buttons and menu items, and on optPalette in the icon window. Naming every array in the main form would largely duplicate the struct, so one of each of these kinds seems a fair sample.

The two smaller forms get a test each, built like the one for the main form. For the icon window I write 1 through the entry of chkCustomIcon and expect the form's own check box to be checked, which proves that the entry is not a copy. For the FTP window I compare addresses for txtUrl, cmdConnect and lstFTPdir. These lookups are still needed beside the distinctness rule, because two entries with exchanged pointers would have distinct addresses and pass it.

cmdConnect deserves its own event test because the name exists twice: an array in the main window and a single button in the FTP window. EventEntry carries a window member for this very reason. FindEvent with its default arguments should return the main window's entry, whose handler takes the element index, and with WindowId::FtpSetup it should return the other entry, whose handler takes only the program. If the lookup ever ignored the window, both calls would return the same entry and one of the expectations would fail. The icon window has no such control, so the answer there must be nullptr.

I considered demanding a Click entry for each button of the FTP window too, as the main window's test does. I leave that out, because the statement that each button has a click is made for the main window, and whether the FTP window follows the same rule would have to be checked against the table first. A test should pin down what the program promises, and the shared name is something the event structure states plainly.

The rest is small. The file comment should say what the registries are now held to, and std::variant, std::vector and std::pair, which the helpers and tests use directly, should come from their own headers. No program code changes, and the new expectations follow from how the forms and the event entries are declared. The one assumption I carry is that each Controls() lists the controls I look up by name, which is its stated purpose.

@@ -1,7 +1,9 @@
 /*
  * Tests the forms' control registries, the event table that ties control names to handlers, and
  * the message boxes for snags and bugs. A form's Controls() returns name, index and pointer
- * entries into that form, found with FindControl. Each EventTable entry is checked against the
+ * entries into that form, found with FindControl. In each of the three registries a name and index
+ * stand for one control of their own, and a name is either a single control or an array. Each
+ * EventTable entry is checked against the
  * registry of its window, and each main-window button or menu item must have a Click entry. Fire
  * dispatches by name and element, and reports false when no event matches. Asking a control array
  * for an element it lacks throws a RuntimeError.
@@ -13,23 +15,61 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/Events.h"
 #include "support/TestProgram.h"
 
 namespace molvar {
 namespace {
+
+// The address of the entry's control, whatever its type.
+const void* AddressOf(const ControlEntry& entry) {
+  return std::visit([](const auto* control) -> const void* { return control; }, entry.control);
+}
+
+// The rules of every form's registry: each (name, index) pair appears once, no two entries reach
+// the same control, and a name is either a single control or an array.
+void ExpectOneControlPerName(const std::vector<ControlEntry>& controls) {
+  EXPECT_FALSE(controls.empty());
+  std::set<std::pair<std::string, int>> seen;
+  std::map<const void*, std::string> owners;
+  std::map<std::string, bool> arrays;
+  for (const ControlEntry& c : controls) {
+    // insert reports false in .second when the pair is already present, which is a duplicate.
+    EXPECT_TRUE(seen.insert({c.name, c.index}).second) << c.name << "(" << c.index << ")";
+    const void* control = AddressOf(c);
+    EXPECT_NE(control, nullptr) << c.name;
+    const auto owner = owners.emplace(control, c.name);
+    EXPECT_TRUE(owner.second) << c.name << "(" << c.index << ") reaches the control of " << owner.first->second;
+    // emplace keeps the first entry's answer, which the later ones of that name must share.
+    const bool isArray = c.index != kNoIndex;
+    EXPECT_EQ(arrays.emplace(c.name, isArray).first->second, isArray) << c.name << " is both single and array";
+  }
+}
+
+// The registry lists the array's elements, all of them, each under its own index.
+template <typename T>
+void ExpectElements(const std::vector<ControlEntry>& controls, const std::string& name, ControlArray<T>& array) {
+  EXPECT_FALSE(array.Items().empty()) << name;
+  std::size_t listed = 0;
+  for (const ControlEntry& c : controls) {
+    if (c.name != name) continue;
+    ++listed;
+    ASSERT_TRUE(array.Has(c.index)) << name << "(" << c.index << ")";
+    EXPECT_EQ(AddressOf(c), &array(c.index)) << name << "(" << c.index << ")";
+  }
+  EXPECT_EQ(listed, array.Items().size()) << name;
+}
 
 // Each (name, index) pair appears once, and each entry points at the form's own member, so writing
 // through the entry changes form.chkUseSplit; optWptTitle has an element 2 but no element 3.
 TEST(MainFormRegistry, NamesAreUniqueAndReachTheControls) {
   MainForm form;
   auto controls = form.Controls();
-  std::set<std::pair<std::string, int>> seen;
-  for (const auto& c : controls) {
-    // insert reports false in .second when the pair is already present, which is a duplicate.
-    EXPECT_TRUE(seen.insert({c.name, c.index}).second) << c.name << "(" << c.index << ")";
-  }
+  ExpectOneControlPerName(controls);
   const ControlEntry* split = FindControl(controls, "chkUseSplit", kNoIndex);
   ASSERT_NE(split, nullptr);
   ASSERT_TRUE(std::holds_alternative<CheckBox*>(split->control));
@@ -43,6 +83,38 @@
   EXPECT_EQ(FindControl(controls, "noSuchControl", kNoIndex), nullptr);
   EXPECT_NE(FindControl(controls, "optWptTitle", 2), nullptr);
   EXPECT_EQ(FindControl(controls, "optWptTitle", 3), nullptr);
+  ExpectElements(controls, "optWptTitle", form.optWptTitle);
+  ExpectElements(controls, "chkSplitColor", form.chkSplitColor);
+  ExpectElements(controls, "cmdConnect", form.cmdConnect);
+  ExpectElements(controls, "mnuUnitsItem", form.mnuUnitsItem);
+}
+
+TEST(IconSelectFormRegistry, NamesAreUniqueAndReachTheControls) {
+  IconSelectForm form;
+  const auto controls = form.Controls();
+  ExpectOneControlPerName(controls);
+  ExpectElements(controls, "optPalette", form.optPalette);
+  const ControlEntry* custom = FindControl(controls, "chkCustomIcon", kNoIndex);
+  ASSERT_NE(custom, nullptr);
+  ASSERT_TRUE(std::holds_alternative<CheckBox*>(custom->control));
+  std::get<CheckBox*>(custom->control)->Value = 1;
+  EXPECT_TRUE(form.chkCustomIcon.Checked());
+}
+
+// cmdConnect is an array in the main window but a single button here.
+TEST(FtpSetupFormRegistry, NamesAreUniqueAndReachTheControls) {
+  FtpSetupForm form;
+  const auto controls = form.Controls();
+  ExpectOneControlPerName(controls);
+  const ControlEntry* url = FindControl(controls, "txtUrl", kNoIndex);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(AddressOf(*url), &form.txtUrl);
+  const ControlEntry* connect = FindControl(controls, "cmdConnect", kNoIndex);
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(AddressOf(*connect), &form.cmdConnect);
+  const ControlEntry* folder = FindControl(controls, "lstFTPdir", kNoIndex);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(AddressOf(*folder), &form.lstFTPdir);
 }
 
 // The window binder connects each entry's widget by name and passes the element index of an array:
@@ -79,6 +151,20 @@
   }
 }
 
+// The main window's cmdConnect is an array and the FTP window's a single button: the window given
+// to FindEvent decides which of the two events is found.
+TEST(EventTable, ASharedNameHasItsOwnEventInEachWindow) {
+  const EventEntry* main = FindEvent("cmdConnect");
+  const EventEntry* ftp = FindEvent("cmdConnect", WindowId::FtpSetup);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(ftp, nullptr);
+  EXPECT_EQ(main->window, WindowId::Main);
+  EXPECT_EQ(ftp->window, WindowId::FtpSetup);
+  EXPECT_TRUE(std::holds_alternative<void (*)(Molvar&, int)>(main->handler));
+  EXPECT_TRUE(std::holds_alternative<void (*)(Molvar&)>(ftp->handler));
+  EXPECT_EQ(FindEvent("cmdConnect", WindowId::IconSelect), nullptr);
+}
+
 // Buttons and menu commands exist for their click. Those of features still to come are listed;
 // a listed one that gains an entry must leave the list.
 TEST(EventTable, EveryButtonAndMenuCommandHasAClick) {
